The replay line-length limit misjudges two kinds of line. In a file with CRLF endings, a line of exactly 200 characters counts as too long, though the same line ending in LF is accepted. A line that starts with more than 200 blanks and then holds text is dropped as blank, with no warning. Line endings should not count towards the limit, and such over-long lines should be reported.

Both faults come from what readLine() keeps of a line. It stores characters until it holds 201, one more than MAX_LINE_LENGTH, and discards the rest, so that readPending() can tell a longer line from one of exactly 200. That works only if the 201 kept characters are enough to judge the line, and there are two cases where they are not.

The first case is the carriage return. Only '\n' or the end of the file ends the loop, so in a CRLF file the '\r' is stored as if it belonged to the line. A 200-character line followed by "\r\n" comes back with size 201, which is over the limit, while the same line followed by "\n" comes back with size 200. The second case is a long run of blanks. With 250 spaces followed by "frame 5 quit", the 201 kept characters are all spaces, so find_first_not_of() returns npos and the line takes the path that is skipped without a log line. The header promises that lines that cannot be read are logged, so this text disappears against the contract.

Raising the limit by one would hide the first case, but it would also accept a 201-character line that ends in LF. Instead I keep up to 202 characters and drop one trailing '\r' after the loop. A 200-character line with CRLF is stored as 201 and becomes 200. A 201-character line with CRLF is stored as 202 and becomes 201, which is still too long. If the 202nd character happens to be a '\r' in the middle of a longer line, dropping it leaves 201, so the verdict is still right and I need no separate length counter.

For the blanks, I store the first non-blank character even when the line is already full. The 250-space example then comes back as 202 spaces and an 'f', 203 characters in total, so readPending() finds text and sees that the line is over the limit. If that first character is '#', the line is still recognised as a comment and stays silent, and a line of blanks alone stays blank however long it is. Memory stays bounded, because at most one extra character is stored. Both functions must agree on what a blank is, so the set of blanks gets one shared definition.

The record parser no longer receives the '\r' of a CRLF ending. It probably already treats that character as white space, but this is worth checking. A final line that ends in '\r' without a line feed loses it as well, which seems harmless. Tests should pin down lines of 200 and 201 characters with both endings, and a line of more than 200 blanks followed by a record, by '#' and by nothing. They should also check that the line after an over-long one is still read with its correct number.

@@ -11,8 +11,12 @@
 
 namespace
 {
-// Longer lines are not recorded input; reading stops keeping characters beyond this.
+// Longer lines are not recorded input; reading keeps only enough of them to tell. The line
+// ending, LF or CRLF, does not count.
 const size_t MAX_LINE_LENGTH = 200;
+
+// A line of nothing but these is blank.
+const std::string BLANKS = " \t\r";
 } // namespace
 
 InputReplayer::InputReplayer()
@@ -75,7 +79,7 @@
     std::string line;
     while (readLine(line))
     {
-        const size_t first = line.find_first_not_of(" \t\r");
+        const size_t first = line.find_first_not_of(BLANKS);
         // Blank and '#' lines are skipped without a log line, but readLine() has counted them, so
         // reported line numbers match the file.
         if (first == std::string::npos || line[first] == '#')
@@ -102,6 +106,7 @@
     line.clear();
     char c = 0;
     bool got_any = false;
+    bool has_text = false;
     while (file.get(c))
     {
         got_any = true;
@@ -109,12 +114,23 @@
         {
             break;
         }
-        // Keeps up to 201 characters, one past the limit, so readPending() can tell a longer line
-        // from one of exactly 200. The rest is still read, so the next call starts on a new line.
-        if (line.size() <= MAX_LINE_LENGTH)
+        const bool is_first_text = !has_text && BLANKS.find(c) == std::string::npos;
+        // Keeps up to 202 characters: one past the limit, so readPending() can tell a longer line
+        // from one of exactly 200, and one for a carriage return, dropped below. The first
+        // character that is not blank is kept wherever it stands, so that a long run of blanks
+        // cannot pass text off as a blank line. The rest is still read, so the next call starts
+        // on a new line.
+        if (line.size() <= MAX_LINE_LENGTH + 1 || is_first_text)
         {
             line += c;
         }
+        has_text = has_text || is_first_text;
+    }
+    // Part of a CRLF ending, not of the line. In a line cut short it may be any carriage return,
+    // but 201 characters remain then, still too many.
+    if (!line.empty() && line.back() == '\r')
+    {
+        line.pop_back();
     }
     // A last line without a line feed counts; an immediate end of file does not.
     if (got_any)
